config_bench times a single read per process, so one figure has to stand for the reader's speed even though one read is easily disturbed by a cold file cache or a busy machine. Let `load` take an optional RUNS count after FILE, and `check` likewise. With RUNS above 1, the tool should read the file that many times under equal conditions and add a line with the minimum, median and maximum seconds. It should fail if the reads do not store the same amounts. Without RUNS, the output stays as it is. The usage text and the header comment should describe both modes.

At present `load` builds one record with `NewConfiguration`, times one `LoadFromFile` call with `steady_clock`, prints a line with seconds, bytes and two counts, and returns. The number after the word load is therefore a single sample. Anything that happens during that one read goes straight into the figure: a file that is not yet in the page cache, first-use initialisation inside the library, or another process taking the core.

Running the program several times from a shell loop is possible, but each process is then a first read again. Such a loop never measures the reader once the process has warmed up, and somebody still has to collect the numbers and pick a summary. Repeating inside the process solves both, and the timing code is already here.

The tempting shortcut is to put a loop around the `LoadFromFile` call and keep the record. That would measure the wrong thing. According to the schema's rules, a list key gains one element per occurrence, so `cfg.Server.RVersions` would grow with every pass over a file that has `RVersion` lines. The LDAP entries would also exist already from the second pass on, so the cost of creating them would vanish from the figure.

The checking mode has an even stronger reason for a fresh start. `ReadCheck::BeginFile` is documented to treat a path that is named again as a file that is read again but reports nothing new. With a shared `ReadCheck`, the first read would do the full bookkeeping and the later ones would skip it, so the median would describe a lighter read than the one the mode is meant to time. Each read therefore needs its own record and, when checking, its own `ReadCheck`.

So I split the function. `readOnce` keeps the existing set-up, the attachment of the check and the clock readings, and returns a small `Reading` with the seconds and the three quantities that are printed today. The clock stops before the function returns, so destroying the record stays outside the timing, just as the set-up does. It returns `vmq::util::Result<Reading>`, which is how the library itself passes errors, and I include `util/error.h` directly because the code now names that type. `load` calls `Init` once, loops, and does the printing.

The existing line must keep its meaning, because a script may already pick numbers out of it. I let it describe the first read, whatever RUNS is, with the same format string. When more than one read is asked for, a second line starting with runs gives the number of reads and the minimum, median and maximum. Putting the median into the first line instead would make the same field mean two things depending on an argument.

I choose the median rather than the mean because disturbances only ever make a read slower, and one slow read pulls a mean upwards. The minimum comes closest to the undisturbed cost, and the maximum tells the user how noisy the session was. The first read is included in all three figures. I do not drop it as a warm-up, because its value already stands on the first line and a reader can judge it from there.

As an example, suppose four reads take 0.030, 0.010, 0.012 and 0.011 seconds. The present program, run once, prints only a line beginning with load 0.030000, which is nearly three times what the later reads take. With RUNS set to 4 the first line still begins with load 0.030000, and the second reads runs 4 min 0.010000 median 0.011500 max 0.030000. The count is even, so the median is the average of the two middle values, 0.011 and 0.012. For an odd count it is the middle value itself.

Several reads only make sense as samples of one quantity if they read the same input. Somebody may regenerate the file while a long series is running, and the figures would then mix two sizes without any sign of it. `load` therefore compares the bytes, the LDAP count and the R version count of each later read with those of the first. On a difference it names the read on standard error and returns 1, without printing any figures. This is not a full comparison of the contents: a change that keeps all three quantities equal goes unnoticed, which seems acceptable for a benchmark.

A read that fails behaves as it does now: the message goes to standard error behind the config_bench prefix and the status is 1. The lines are printed only after the loop, so a failure in a later read does not leave half a result on standard output either.

The new argument needs parsing. `generate` uses `std::stol`, which throws on text such as abc and accepts 3x as 3. For RUNS I use `std::from_chars` and demand that the whole text is consumed and the value is positive. Then 0, -2, 3x and a number too large for a long all fall through to the usage text and status 2. That is also what a fourth argument to `load` gives today, so no call that works now is refused. I leave the handling of LINES alone, since it has nothing to do with repeated reads.

The usage text currently lists only generate and load, although `main` also accepts check. Since both reading modes gain the same optional argument, I spell out both, and the header comment gets an entry for check as well. The comment above `generate` says that the loader fills one record, which is no longer true over a whole process, so it now speaks of a new record for each read.

A test should pin down that `load FILE` prints exactly one line and that `load FILE 3` prints two. The first of those two should carry the same bytes, ldap and rversions values as the single run, which would expose a record that is reused by accident. The minimum must not exceed the median, nor the median the maximum. `check FILE 3` should succeed on a generated file in the same way, and RUNS values of 0 and 3x should give status 2. No test should expect particular seconds.

@@ -1,24 +1,33 @@
 // config_bench generate FILE LINES: writes a valid configuration file of about LINES lines
 //   (plain sections, named subsections, lists, quoted values, comments, continuations).
-// config_bench load FILE: reads FILE into a record holding the defaults; prints the seconds
-//   the read took and a checksum of what was stored.
+// config_bench load FILE [RUNS]: reads FILE into a record holding the defaults; prints the seconds
+//   the read took and a checksum of what was stored. With RUNS above 1, reads FILE that many
+//   times, each time into a new record: the first line describes the first read, and a second
+//   line gives the minimum, median and maximum seconds over all the reads.
+// config_bench check FILE [RUNS]: the same with checking reads (a ReadCheck on the record).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/ini_reader.h"
 #include "project/project.h"
+#include "util/error.h"
 
 namespace {
 
 // Builds configuration input of a chosen size and times the project's own reader on it. The
 // generator cycles through six kinds of block, numbering some values so that blocks differ, and
 // tests the line count only between blocks: asking for 10 lines gives two blocks of 8, so 16. The
-// loader fills one record through LoadFromFile, with or without a ReadCheck attached, and keeps
-// the set-up of that record out of the timing. The two halves share only the file on disk, so one
-// generated file can serve many reads.
+// loader fills a new record through LoadFromFile for each read, with or without a ReadCheck
+// attached, and keeps the set-up of that record out of the timing. The two halves share only the
+// file on disk, so one generated file can serve many reads, in one process or in several.
 int generate(const char* path, long lines) {
   std::ofstream out(path);
   long n = 0;
@@ -97,8 +106,22 @@
   return out.good() ? 0 : 1;
 }
 
-int load(const char* path, bool checking) {
-  vmq::project::Init();
+// What one read took and what it stored.
+struct Reading {
+  double secs = 0;
+  long long bytes = 0;
+  std::size_t ldap = 0;
+  std::size_t rversions = 0;
+
+  bool StoredSameAs(const Reading& other) const {
+    return bytes == other.bytes && ldap == other.ldap && rversions == other.rversions;
+  }
+};
+
+// Reads the file once. The record and its check are new each time: in a record read before, lists
+// would grow and map entries would exist already, and a ReadCheck keeps nothing new for a file
+// that it is told of again.
+vmq::util::Result<Reading> readOnce(const char* path, bool checking) {
   vmq::config::Configuration cfg = vmq::config::NewConfiguration();
   // The check has to be on the record, and told the file's name, before the read starts.
   if (checking) {
@@ -108,12 +131,47 @@
   auto start = std::chrono::steady_clock::now();
   auto size = cfg.LoadFromFile(path);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!size) {
-    std::fprintf(stderr, "config_bench: %s\n", size.error().Message().c_str());
-    return 1;
+  if (!size) return vmq::util::Fail(size.error());
+  return Reading{secs, static_cast<long long>(*size), cfg.LDAP.size(), cfg.Server.RVersions.size()};
+}
+
+// Prints the spread of the seconds; secs is not empty.
+void printSpread(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  std::size_t mid = secs.size() / 2;
+  double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("runs %zu min %.6f median %.6f max %.6f\n", secs.size(), secs.front(), median, secs.back());
+}
+
+// The RUNS argument, or 0 when the text is not a positive whole number.
+long parseRuns(std::string_view text) {
+  long runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, runs);
+  return err == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+int load(const char* path, bool checking, long runs) {
+  vmq::project::Init();
+  Reading first;
+  std::vector<double> secs;
+  for (long run = 1; run <= runs; run++) {
+    auto reading = readOnce(path, checking);
+    if (!reading) {
+      std::fprintf(stderr, "config_bench: %s\n", reading.error().Message().c_str());
+      return 1;
+    }
+    if (run == 1) first = *reading;
+    // The file changed in between: the seconds would not be about one input.
+    if (!reading->StoredSameAs(first)) {
+      std::fprintf(stderr, "config_bench: %s: read %ld differs from the first read\n", path, run);
+      return 1;
+    }
+    secs.push_back(reading->secs);
   }
-  std::printf("load %.6f bytes %lld ldap %zu rversions %zu\n", secs, static_cast<long long>(*size), cfg.LDAP.size(),
-              cfg.Server.RVersions.size());
+  std::printf("load %.6f bytes %lld ldap %zu rversions %zu\n", first.secs, first.bytes, first.ldap,
+              first.rversions);
+  if (runs > 1) printSpread(std::move(secs));
   return 0;
 }
 
@@ -122,8 +180,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::stol(argv[3]));
-  if (mode == "load" && argc == 3) return load(argv[2], false);
-  if (mode == "check" && argc == 3) return load(argv[2], true);
-  std::fprintf(stderr, "usage: config_bench generate FILE LINES | load FILE\n");
+  if ((mode == "load" || mode == "check") && (argc == 3 || argc == 4)) {
+    long runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (runs > 0) return load(argv[2], mode == "check", runs);
+  }
+  std::fprintf(stderr, "usage: config_bench generate FILE LINES | load FILE [RUNS] | check FILE [RUNS]\n");
   return 2;
 }
